The end-to-end benchmark reports how many envelopes per second reach the viewer and how late the viewer's timer fired, but nothing about how long one envelope keeps its sender waiting. A rate is an average, so a few long stalls among many quick sends barely show in it, although a report that calls into the viewer feels each of them. For each round, please also report the median, the 99th percentile and the worst time per envelope sent to the viewer, in microseconds. The existing output lines should stay as they are, and the rates must remain comparable with the bare ping-pong.

The sender thread in `ToTheViewer` calls `SendEnvelopeTo` in a loop until the time is up, and the result is `sent` divided by `elapsed`. That gives one throughput number for the whole run. `SendEnvelopeTo` waits until the receiver's handler has returned, so each call is a full round trip and its duration is exactly what a formula function would pay. The loop already reads the clock before every call, but it only compares the reading with `end` and then discards it.

A small example shows what gets lost. Suppose four envelopes take 10, 12, 11 and 400 microseconds. The present code sees four sends in 433 microseconds and reports about 9238 per second, which could equally describe four even sends of 108 microseconds each. With the times kept and sorted as 10, 11, 12 and 400, the summary gives a median of 11, a 99th percentile of 12 and a worst time of 400. The stall becomes visible, and so does the fact that the usual envelope is quick.

The timer lateness that is already reported does not fill this gap. It describes the viewer's thread at 20 ms granularity, whereas the new figures describe the sender, at the scale of a single call. A sender can be delayed by a few hundred microseconds without the timer noticing, so both are worth having side by side.

The main risk is disturbing what the benchmark measures. Two extra clock readings around each send would add cost to the viewer side alone and shift the ratio against the bare ping-pong. Instead I let one reading serve twice: it ends the time of one envelope and starts the time of the next, and it is also the value compared with `end`. The loop therefore still reads the clock once per envelope. The consequence is that each time also includes building the envelope and storing the previous time. I accept that and say so in the comment, because the existing rate already includes the building.

Storing the times needs memory. A histogram with fixed buckets would bound it, but its bucket width would have to be chosen in advance, and whole-microsecond buckets are coarse for calls this short. Keeping every duration in a vector is simpler and gives exact order statistics. Growth in the middle of a run would copy the vector inside a measured interval, so I reserve room for 1048576 entries first, about 8 MB with a 64-bit clock count. A run with more envelopes than that still works, but a reallocation may then show up in the worst time.

Where the summary is computed matters too. Sorting a large vector takes a while, and if it ran on the viewer's thread before `app.processEvents()`, the 20 ms timer could fire late because of the sort and spoil `worstTimerLateness`. I therefore summarise after that call, together with the other result fields. By then the sender has been joined, so reading the vector it filled needs no further synchronisation.

Some cases need care. With zero or negative seconds the loop does not run and the vector stays empty, so the summary must return zeros rather than index into nothing. The percentile index is the share times the size less one, truncated, so a share of 1.0 always lands on the last element, and 200 times give indices 99, 197 and 199. With few samples the 99th percentile falls below the worst time, as in the example of four, which is acceptable for a benchmark that normally collects many. The first send probably includes making the connection, so the worst time may reflect that; I keep it, because a real sender pays for it as well.

For output I print a second line per round and leave the format of the first one and of the final mean line alone, so anything that reads those lines still finds them. This is a benchmark without assertions, so I would check it by running it briefly: the three figures must be in ascending order, and the median should be of the same order as the inverse of the rate. A run with an argument of 0 should print zeros for all three.

@@ -1,7 +1,8 @@
 // End to end: a sender thread sends envelopes through the real transport to the viewer's
 // reception, store and visible trace display, compared in the same run with a bare socket
-// ping-pong of the same frame size between two threads. Also reports how late a 20 ms timer
-// fired on the viewer's thread meanwhile (the window's responsiveness).
+// ping-pong of the same frame size between two threads. Also reports how long single envelopes
+// kept the sender (median, 99th percentile, worst) and how late a 20 ms timer fired on the
+// viewer's thread meanwhile (the window's responsiveness).
 //
 // Run with a display (for example under xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 // Argument: seconds per measurement (default 3).
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw::viewer;
 using Clock = std::chrono::steady_clock;
@@ -77,8 +80,31 @@
     return double(count) / elapsed;
 }
 
+// Room made before a run for the time of each envelope, so that the vector does not grow (and
+// copy itself) inside a measured time unless a run sends more than this.
+constexpr std::size_t kReservedTimes = std::size_t(1) << 20;
+
+// How long single envelopes took, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// All zero when nothing was sent.
+Latency Summarize(std::vector<Clock::duration> took) {
+    if (took.empty()) return {};
+    std::sort(took.begin(), took.end());
+    const auto at = [&](double share) {
+        const std::size_t i = std::size_t(share * double(took.size() - 1));
+        return std::chrono::duration<double, std::micro>(took[i]).count();
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
 struct EndToEnd {
     double rate = 0;
+    Latency latency;
     long sent = 0;
     int stored = 0;
     qint64 worstTimerLateness = 0;
@@ -112,12 +138,20 @@
     QEventLoop loop;
     std::atomic<long> sent{0};
     double elapsed = 0;
+    std::vector<Clock::duration> took;  // filled by the sender, read here once it is joined
+    took.reserve(kReservedTimes);
     std::thread sender([&] {
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         long i = 0;
-        while (Clock::now() < end) {
+        // One clock reading per envelope, as in the bare ping-pong: it ends one time and
+        // starts the next, so a time includes building the envelope.
+        auto now = start;
+        while (now < end) {
             tw::messaging::SendEnvelopeTo(caption, Envelope(int(i++)));
+            const auto done = Clock::now();
+            took.push_back(done - now);
+            now = done;
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         tw::messaging::DisconnectThread();
@@ -131,6 +165,8 @@
     result.sent = sent;
     result.rate = double(sent) / elapsed;
     result.stored = viewer.GetDefault().Count();
+    // Only now: sorting before the events above were handled would make the timer late.
+    result.latency = Summarize(std::move(took));
     return result;
 }
 
@@ -148,6 +184,9 @@
         std::printf("round %d: bare ping-pong %.0f/s, to the viewer %.0f/s (%ld sent, %d lines stored), "
                     "worst timer lateness %lld ms\n",
                     round + 1, b, e.rate, e.sent, e.stored, (long long)e.worstTimerLateness);
+        std::printf("round %d: one envelope to the viewer took %.1f us (median), %.1f us (99th percentile), "
+                    "%.1f us (worst)\n",
+                    round + 1, e.latency.median, e.latency.p99, e.latency.worst);
         bare += b;
         e2e += e.rate;
         last = e;
